The office test shows that shipped templates open in LibreOffice with their values, but it leaves several documented filling rules unread by the office. Missing are two repeated fields of different lengths on one line, one key met as both `[JUDET]` and `[Judet]`, a short upper-case placeholder, a `\par` at the end of a value as opposed to inside it, and a filled placeholder standing after the `WriteBodyUntil` marker. Please cover these cases as LibreOffice reads them, because such mistakes surface only in the finished document. Existing checks stay, and machines without `soffice` still skip.

The present test looks up `soffice`, skips when it is missing, creates a temporary folder, fills two shipped templates and hands both results to `test::convertWithOffice`. It then searches the converted text for expected pieces. That is a good check that real templates survive a round trip, but it can only exercise what the shipped templates happen to contain.

The last checks show the limit clearly. They assert that `terminoiu` is gone and that `[Prenume1]` is still there, and the message says why it stays: nobody filled it. The header of `TRTFReplace` promises more than that, namely that everything after the marker line is copied verbatim. If `WriteBodyUntil` went on replacing after the marker, `[Prenume1]` would still survive, because it has no value to take. The check cannot tell the two behaviours apart.

The same header states other rules that deserve a reading by the office. Several repeated fields on one line advance together, and the shorter one keeps its last value. A placeholder in upper case and longer than four characters gets the value in upper case, while any other spelling gets it as added. A ` \par` at the very end of a value remains a control word, whereas every other backslash prints as a backslash. The last rule matters most here, because only an RTF reader can say whether `\par` became a paragraph or stayed text.

I want small templates written by the test itself for this. Adding more fields to the shipped templates is not an option, since they are documents for the office to use and not test material. Searching the raw output bytes would be quicker, but it would only restate how the escaping is spelled, and the purpose here is what LibreOffice makes of the result. `test::fill` already writes a template, fills it and produces `out.rtf`, with or without a marker, so I can use it as it stands.

More than one test now needs the lookup, the skip, the folder and the conversion, so these belong in a fixture. I name it `OfficeDocuments`, which keeps the suite name and therefore the full name of the existing test. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without the office suite sees the same skip with the same message. The existing test keeps its local `d` and only changes how it reaches the conversion, with the same profile and `txt` folders under the temporary folder.

For the small templates, the fixture gets a `reading` method. It puts a minimal RTF header in front of the given body, fills it, converts it and returns the paragraphs, each trimmed, with empty ones left out and line feeds between them. Comparing that whole string is stricter than several `contains` calls, because an extra copy of a line, a wrong order or a leftover placeholder all make it differ. When the conversion fails, the method returns the failure text, which cannot match and so appears directly in the assertion message.

The trimming is deliberate. A value that ends in ` \par` has a space before the control word, and whether that space reaches the text is not something I want to pin down. Dropping empty paragraphs serves a similar purpose: the marker line without its marker is a bare `\par`, which reads as an empty paragraph. The price is that these tests do not count blank lines, and I accept that.

The header for the small templates needs some care. `TRTFReplace` takes everything before the first `\pard` as the header, so `\pard` starts its own line. The closing brace also gets its own line, and every placeholder stays within one line. The values include Romanian letters, so I declare code page 1250 and a font with charset 238, in order that the office decodes the bytes correctly.

Take the line `[NUMEB] - [CNPB]` with the values Ion, Maria and Ana for the first field and 111 and 222 for the second. The present test has no such input. The new test expects `ION - 111`, `MARIA - 222` and `ANA - 222`, so the third copy repeats the last number. In the same document, the single key `[JUDET]` with the value Vrancea must read VRANCEA where the template says `[JUDET]` and Vrancea where it says `[Judet]`, while `[NR]`, exactly four characters with its brackets, keeps `7/bis` in lower case. Each spelling has its own line, so a failure points to one rule.

For the marker, the template has `Nume [Nume]`, then a line with `stop-aici`, then `Semnatura [Nume]`, and `[Nume]` has the value Bălan. The expected reading is `Nume Bălan` followed by `Semnatura [Nume]`. A replacement that ran past the marker would give `Semnatura Bălan` and fail, which is exactly what the `[Prenume1]` check cannot notice. For paragraph marks, two `[Copil]` values ending in ` \par` must become two paragraphs, although the template line has no `\par` of its own, while `bloc \par 2` must show its backslash.

Each new test starts `soffice` once with a fresh profile, so the suite takes longer where the office is installed. I could fill both small documents in one test and convert them together, but `test::fill` always writes to `out.rtf`, and separate folders keep the cases independent. Two more runs seem a fair cost for rules that otherwise fail only in front of a user.

@@ -1,5 +1,6 @@
 // A filled template really opens in the word processor: LibreOffice converts
-// it to text and the values are there, letters and escapes intact.
+// it to text and the values are there, letters and escapes intact. Small
+// templates written here check the filling rules the same way.
 #include "DocFiles.h"
 
 #include "documents/Templates.h"
@@ -7,9 +8,12 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kvt;
 using namespace kvt::documents;
@@ -20,16 +24,46 @@
 // searched string.
 QString text(const QString &path) { return QString::fromUtf8(test::readBytes(path)).remove(QChar(0xFEFF)); }
 
+class OfficeDocuments : public ::testing::Test {
+protected:
+    // The lookup searches PATH. When the office suite is missing, the tests are skipped rather than
+    // failed.
+    void SetUp() override {
+        if (soffice.isEmpty())
+            GTEST_SKIP()
+                << "soffice not found: install libreoffice-writer-nogui (scripts/install-deps.sh) to run this test";
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // Converts the files into the txt subfolder; the failure text, empty on success.
+    QString convert(const QStringList &files) const {
+        return test::convertWithOffice(soffice, dir.path() + "/profile", test::kUtf8Text, dir.path() + "/txt", files);
+    }
+
+    // Fills a template with this body and returns the paragraphs the office reads in it, trimmed,
+    // one per line, the empty ones left out; the failure text when the conversion fails.
+    std::string reading(const QByteArray &body, const test::Fields &fields, const QString &marker = QString()) const {
+        const QByteArray start("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\froman\\fcharset238 Serif;}}\r\n"
+                               "\\pard\\f0 ");
+        test::fill(dir.path(), start + body + "}\r\n", fields, marker);
+        const QString failure = convert({dir.path() + "/out.rtf"});
+        if (!failure.isEmpty())
+            return failure.toStdString();
+        QStringList kept;
+        const QStringList lines = text(dir.path() + "/txt/out.txt").split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            if (!line.trimmed().isEmpty())
+                kept.append(line.trimmed());
+        return kept.join(QLatin1Char('\n')).toStdString();
+    }
+
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(OfficeDocuments, FilledTemplatesOpenWithTheirValues) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    // The lookup searches PATH. When the office suite is missing, the test is skipped rather than
-    // failed.
-    if (soffice.isEmpty())
-        GTEST_SKIP()
-            << "soffice not found: install libreoffice-writer-nogui (scripts/install-deps.sh) to run this test";
-    QTemporaryDir dir;
+TEST_F(OfficeDocuments, FilledTemplatesOpenWithTheirValues) {
     const QString d = dir.path();
     // The templates are written under mixed-case names, while the first source below is given in
     // lower case; that pairing only works because template names match without regard to case.
@@ -71,8 +105,7 @@
 
     // Both files are converted into d/txt using an office profile under d. An empty return means
     // success; otherwise it holds the failure text.
-    const QString failure = test::convertWithOffice(soffice, d + "/profile", test::kUtf8Text, d + "/txt",
-                                                    {d + "/Dispozitie0.rtf", d + "/Cere7.rtf"});
+    const QString failure = convert({d + "/Dispozitie0.rtf", d + "/Cere7.rtf"});
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QString decision = text(d + "/txt/Dispozitie0.txt");
     const QString application = text(d + "/txt/Cere7.txt");
@@ -96,3 +129,34 @@
     EXPECT_FALSE(application.contains(QStringLiteral("terminoiu")));
     EXPECT_TRUE(application.contains(QStringLiteral("[Prenume1]"))) << "placeholders nobody filled stay";
 }
+
+TEST_F(OfficeDocuments, FillingRulesReadAsDocumented) {
+    // [Copil] has no \par of its own: the end of each value makes the paragraph. Inside a value,
+    // as in [Adresa], the same characters are plain text.
+    const std::string read = reading("Scris [JUDET]\\par\r\n"
+                                     "Scris [Judet]\\par\r\n"
+                                     "Acte [NR]\\par\r\n"
+                                     "[NUMEB] - [CNPB]\\par\r\n"
+                                     "[Copil]\r\n"
+                                     "Adresa [Adresa]\\par\r\n",
+                                     {{"[JUDET]", "Vrancea"},
+                                      {"[NR]", "7/bis"},
+                                      {"[NUMEB]", "Ion"},
+                                      {"[NUMEB]", "Maria"},
+                                      {"[NUMEB]", "Ana"},
+                                      {"[CNPB]", "111"},
+                                      {"[CNPB]", "222"},
+                                      {"[Copil]", "Ştefan \\par"},
+                                      {"[Copil]", "Ioana \\par"},
+                                      {"[Adresa]", "bloc \\par 2"}});
+    // The third copy of the [NUMEB] line keeps the last [CNPB] value.
+    EXPECT_EQ(read, "Scris VRANCEA\nScris Vrancea\nActe 7/bis\n"
+                    "ION - 111\nMARIA - 222\nANA - 222\n"
+                    "Ştefan\nIoana\nAdresa bloc \\par 2");
+}
+
+TEST_F(OfficeDocuments, PlaceholdersAfterTheMarkerStayEvenWithAValue) {
+    const std::string read = reading("Nume [Nume]\\par\r\nstop-aici\\par\r\nSemnatura [Nume]\\par\r\n",
+                                     {{"[Nume]", "Bălan"}}, "stop-aici");
+    EXPECT_EQ(read, "Nume Bălan\nSemnatura [Nume]");
+}
